The asset tests leave parts of the authored data unchecked. No check covers a material's offset or render queue, an OBJ file's change of handedness and its sub-meshes, a sprite path with no file, a renderer's shadow flag and sorting order, or a mesh filter that names an OBJ file or already has a mesh from code. A loader could get these wrong unnoticed. Please cover them. The sprite cache is also emptied only if the sprite test reaches its last line. It should be emptied after every test here, even a failed one.

I start with the material test. Its file sets the shader, the texture and the tiling, and the check on MainTextureScale expects (2, 2). The material format also has an offset and a renderQueue, and Material has a getter for each. If the loader dropped the offset, or copied the tiling into it, this test would still pass. Adding both keys to the same file and checking them beside the tiling is cheaper than a second material.

The values have to differ from anything the loader could produce by accident. An offset of (0.5, 0.25) is neither the default zero nor the tiling, and its unequal components expose a swap of x and y. A renderQueue of 0 means the shader's default, which is 2000 for opaque shaders and 3000 for blended ones. I therefore use 2450, which is neither default and so can only come from the file.

The mesh check is weak for a similar reason. Tri.obj has z equal to 0 at all three corners, and the only property checked on its index list is that it holds three indices. Mesh::FromObj promises more: OBJ files are right-handed and counter-clockwise, so it negates z and reverses the corner order. With z at 0 the negation has no visible effect, and a count of three holds for either corner order. A mesh that loads inside out would therefore pass.

A separate test gets a file whose four vertices lie at z = 2, with one face before a usemtl line and one after it. That gives two sub-meshes of one triangle each, and every loaded vertex should have z = -2. I leave the small triangle in the first test alone, because that test is about finding assets by path, and a conversion failure is easier to read under its own name.

For the corner order I don't want to compare index lists. Reversing 1 2 3 can give 3 2 1 or 1 3 2, and both are correct. The sign of the triangle's area in x and y is independent of which corner comes first. The face 1 2 3 runs through (0, 0), (1, 0) and (1, 1), which gives 1 in file order and -1 once reversed. The face 1 3 4 gives the same two values, so the test expects a negative number for each sub-mesh.

The sprite test reads an image that exists and has its border file. The documented behaviour for a path that cannot be loaded is a white sprite, logged once, and an empty path gives null. I pin these in a test of their own. The first request for Sprites/Missing must return a sprite that uses Texture2D::White() and must leave something in the LogCapture. After clearing the capture, a second request for the same path must log nothing. I don't check the level or the wording of the message, because the contract names neither.

That test makes the clean-up matter more. SpriteLibrary caches its lookups for the whole process, and the existing test calls SpriteLibrary::Clear() as its last statement. A fatal assertion returns from the body before that line, so a failing test can leave its sprites cached for whatever runs next. The fixture's destructor already resets Resources for exactly this reason, and its comment says so. Moving the clear there covers the old test and the new one without a second copy of the call. Clearing an empty cache in the tests that load no sprites should be harmless.

In the destructor I clear the sprites before resetting the resources, so the cache never outlives the root its entries came from. The order probably makes no practical difference, since neither call should load anything, but it is the natural one to read. The comment there speaks of one reset and one root, so it has to mention the cached sprites as well.

In the component test, the renderer's JSON sets materials and blobShadowRadius, while MeshRenderer also declares castShadows and sortingOrder among its authored fields. Their defaults are true and 0, so I author false and 4. If either field were lost on the way in, the object would keep its default and the check would fail. Both checks fit next to the one for blobShadowRadius, since they test the same read.

MeshFilter has two more rules that the Capsule case doesn't reach. meshName may be an OBJ resource path, and it is resolved on Awake only when code has not already set a mesh. The new test uses two detached objects. One names Meshes/Post and must end up with a mesh of three indices. The other gets the cube through SetPrimitive and also carries the name Sphere, and it must still hold the shared cube after it is attached. A filter that always resolved its name would end up with the sphere there.

For the OBJ case I check the loaded content and not that the filter's pointer equals the one Resources::Load returns. They are probably the same object because of the cache, but the filter's contract only promises that the path is resolved. The rest of the new expectations rest on documented behaviour too, so they should hold with the engine as it stands, and no engine code has to change with them.

@@ -24,9 +24,12 @@
         Resources::SetRoot(root_);
         render::Register(ComponentRegistry::Global());
     }
-    // Being in the destructor, the reset also runs after a failed assertion, so the next test
-    // doesn't inherit this root.
-    ~RenderAssetsTest() override { Resources::ResetForTests(); }
+    // Being in the destructor, the resets also run after a failed assertion, so the next test
+    // inherits neither this root nor a sprite that was cached from it.
+    ~RenderAssetsTest() override {
+        SpriteLibrary::Clear();
+        Resources::ResetForTests();
+    }
     std::filesystem::path root_;
 };
 
@@ -41,7 +44,8 @@
     }
     ASSERT_TRUE(red.WritePng(root_ / "Textures/Red.png"));
     ASSERT_TRUE(WriteAllText(root_ / "Materials/Brick.json",
-                             R"({"shader":"Unlit","mainTexture":"Textures/Red","tiling":{"x":2,"y":2}})"));
+                             R"({"shader":"Unlit","mainTexture":"Textures/Red","tiling":{"x":2,"y":2},)"
+                             R"("offset":{"x":0.5,"y":0.25},"renderQueue":2450})"));
     ASSERT_TRUE(WriteAllText(root_ / "Meshes/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
 
     // Paths are relative to the root and have no extension: the type asked for decides which file
@@ -54,9 +58,35 @@
     // found.
     EXPECT_EQ(m->MainTexture()->GetPixel(1, 1).g, 0);
     EXPECT_EQ(m->MainTextureScale(), (Vector2{2, 2}));
+    EXPECT_EQ(m->MainTextureOffset(), (Vector2{0.5f, 0.25f}));
+    // Neither of the shaders' defaults (2000 and 3000), so it can only come from the file.
+    EXPECT_EQ(m->RenderQueue(), 2450);
     auto mesh = Resources::Load<Mesh>("Meshes/Tri");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Triangles().size(), 3u);
+}
+
+// OBJ files are right-handed with counter-clockwise faces; the engine is left-handed with
+// clockwise ones.
+TEST_F(RenderAssetsTest, ObjMeshesChangeHandednessInEverySubMesh) {
+    ASSERT_TRUE(WriteAllText(root_ / "Meshes/Sign.obj",
+                             "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nf 1 2 3\nusemtl Trim\nf 1 3 4\n"));
+    auto mesh = Resources::Load<Mesh>("Meshes/Sign");
+    ASSERT_NE(mesh, nullptr);
+    for (const Vector3& v : mesh->Vertices()) {
+        EXPECT_FLOAT_EQ(v.z, -2.0f);
+    }
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const auto& t = mesh->Triangles(s);
+        ASSERT_EQ(t.size(), 3u);
+        const Vector3 a = mesh->Vertices()[t[0]];
+        const Vector3 b = mesh->Vertices()[t[1]];
+        const Vector3 c = mesh->Vertices()[t[2]];
+        // The sign of the area in x and y doesn't depend on which corner comes first; in the
+        // file's own order it is positive for both faces.
+        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+    }
 }
 
 // Sprites come from the same root as the templates that name them, whatever ORRA_RESOURCES says
@@ -81,9 +111,19 @@
     EXPECT_EQ(sprite->Size(), (Vector2{8, 4}));
     EXPECT_EQ(sprite->border, (Vector4{3, 0, 2, 1}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-    // Empties the library's process-wide cache, so later tests can't be handed this sprite from a
-    // folder that is no longer the root.
-    SpriteLibrary::Clear();
+}
+
+TEST_F(RenderAssetsTest, MissingSpritesAreWhiteAndLoggedOnce) {
+    LogCapture log;
+    std::shared_ptr<Sprite> sprite = SpriteLibrary::Get("Sprites/Missing");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, Texture2D::White());
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    EXPECT_NE(SpriteLibrary::Get("Sprites/Missing"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    // An empty path asks for no sprite at all.
+    EXPECT_EQ(SpriteLibrary::Get(""), nullptr);
 }
 
 TEST_F(RenderAssetsTest, MeshComponentsResolveTheirAuthoredFieldsOnAwake) {
@@ -97,13 +137,35 @@
     auto* filter = o->AddComponent<MeshFilter>();
     ASSERT_TRUE(FromJson(R"({"meshName":"Capsule"})", *filter));
     auto* r = o->AddComponent<MeshRenderer>();
-    ASSERT_TRUE(FromJson(R"({"materials":[{"asset":"Materials/Green"}],"blobShadowRadius":0.4})", *r));
+    ASSERT_TRUE(FromJson(R"({"materials":[{"asset":"Materials/Green"}],"blobShadowRadius":0.4,)"
+                         R"("castShadows":false,"sortingOrder":4})",
+                         *r));
     World().Attach(o, nullptr);
     // The name resolves to the shared built-in mesh itself, not to a copy.
     EXPECT_EQ(filter->mesh, Primitives::Get(PrimitiveType::Capsule));
     ASSERT_EQ(r->MaterialCount(), 1);
     EXPECT_EQ(r->DrawMaterial(0)->Color(), Color::Green());
     EXPECT_FLOAT_EQ(r->blobShadowRadius, 0.4f);
+    EXPECT_FALSE(r->castShadows);
+    EXPECT_EQ(r->sortingOrder, 4);
+}
+
+TEST_F(RenderAssetsTest, MeshFiltersLoadObjPathsButKeepAMeshSetByCode) {
+    ASSERT_TRUE(WriteAllText(root_ / "Meshes/Post.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    SceneObject* post = World().CreateDetached("Post");
+    auto* authored = post->AddComponent<MeshFilter>();
+    ASSERT_TRUE(FromJson(R"({"meshName":"Meshes/Post"})", *authored));
+    World().Attach(post, nullptr);
+    ASSERT_NE(authored->mesh, nullptr);
+    EXPECT_EQ(authored->mesh->Triangles().size(), 3u);
+
+    // The name is only a request for when code has not chosen a mesh before awake.
+    SceneObject* box = World().CreateDetached("Box");
+    auto* coded = box->AddComponent<MeshFilter>();
+    ASSERT_TRUE(FromJson(R"({"meshName":"Sphere"})", *coded));
+    coded->SetPrimitive(PrimitiveType::Cube);
+    World().Attach(box, nullptr);
+    EXPECT_EQ(coded->mesh, Primitives::Get(PrimitiveType::Cube));
 }
 
 } // namespace
